The list of data templates puts "Noname_10" ahead of "Noname_2", because numbers in template names are sorted digit by digit. Sort the names by the value of the numbers in them, still ignoring case, so that numbered templates appear in the order users expect.

The sort in Names compares two names with a.compare(b, Qt::CaseInsensitive), and only if that gives 0 does it use the exact comparison a < b. Digits are therefore compared like any other characters. For "Noname_2" and "Noname_10" the first difference is '2' against '1', so "Noname_10" comes first. The program itself proposes such names, "Noname_2", "Noname_3" and so on, and the template dialogs fill their lists from Names, so anyone who keeps the proposed names gets this order once the number reaches 10.

I want to derive a sort text from each name and leave the comparison itself alone. In that text, each run of ASCII digits loses its leading zeros and is preceded by its remaining digit count, written with three digits. "Noname_2" becomes "Noname_0012" and "Noname_10" becomes "Noname_00210", so the case-insensitive comparison now puts "Noname_2" first. QCollator has a numeric mode, but its order depends on the locale and would also move names that contain no number. With the derived text, names without digits compare as they do today, and a digit still sorts the same way against a character that is not a digit, because the count starts with a digit too.

Two names can share a sort text when their numbers differ only in leading zeros, as "Trip_2" and "Trip_02" do. The present case-insensitive comparison then decides and puts "Trip_02" first. Names that differ only in case still reach the exact comparison, so "Trip" stays before "trip". Three digits for the count are enough for any run of up to 999 digits, which is probably far more than a file name can hold.

The returned names themselves do not change, only their order. A test should pin down "Noname", "Noname_2", "Noname_10" in that order, a mixed-case pair such as "trip_9" before "Trip_10", and the leading-zero pair. The sort text is built anew for every comparison, which should be cheap enough for a folder of templates.

@@ -19,6 +19,24 @@
 
 namespace quorvel {
 
+// The text a name is sorted by: each number loses its leading zeros and gets the count of its
+// digits in front, so "Trip_2" (as "Trip_0012") comes before "Trip_10" (as "Trip_00210").
+static QString SortText(const QString &name) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  QString text;
+  for (qsizetype i = 0; i < name.size();) {
+    if (!isDigit(name[i])) {
+      text += name[i++];
+      continue;
+    }
+    while (i < name.size() && name[i] == u'0') ++i;
+    const qsizetype first = i;
+    while (i < name.size() && isDigit(name[i])) ++i;
+    text += QStringLiteral("%1").arg(i - first, 3, 10, QLatin1Char('0')) + name.mid(first, i - first);
+  }
+  return text;
+}
+
 TDataTemplates::TDataTemplates(QString folder) : FFolder(std::move(folder)) {}
 
 QString TDataTemplates::FolderOf(const QString &dataFolder) {
@@ -35,7 +53,9 @@
   // Names equal but for case fall back to the exact comparison, which keeps their order definite:
   // "Trip" comes before "trip".
   std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-    const int order = a.compare(b, Qt::CaseInsensitive);
+    int order = SortText(a).compare(SortText(b), Qt::CaseInsensitive);
+    // Numbers that differ only in leading zeros have the same sort text.
+    if (order == 0) order = a.compare(b, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
   });
   return names;
